The image recognition tests leave the edges of the probe loosely pinned. They show that a sync pattern found only at sector 16 is ignored, but not that one at sector 15 still counts. No case uses a head that ends at the probe size in the middle of a sector, as it does for any real dump. Nor does any case show that a sync pattern away from a sector start is ignored, or that sizes next to one fitting both kinds go to user data. Please cover these, so that an off-by-one in the probing cannot slip through.

RecogniseImage decides from two inputs, the first bytes of the file and its full size. Its contract gives the probing exact limits: up to kImageProbeSize bytes of head, and a sync pattern at the start of one of the first kSyncProbeSectors raw sectors. The case SyncBeyondTheProbedSectors holds the outer side of the sector limit, because it puts the only sync at sector 16 and expects user data. The inner side is what needs a check. An implementation that stopped one sector early would still satisfy that case, since it would ignore sector 16 too.

The second weakness is the shape of the heads. The neighbouring cases use RawHead with 4, 16 or 17 sectors, so their heads always end on a sector boundary. SizeMultipleOfBoth even pairs a head of 16 sectors with a file of 128, although the header allows a head shorter than kImageProbeSize only when the file itself is shorter. A real dump gives 65536 bytes, which is 27 raw sectors of 2352 bytes plus 2032 bytes of the next one. I want a helper, ProbedHead, that builds the sectors through RawHead and then cuts the result to kImageProbeSize. It takes std::min of the two lengths, so a short file keeps its whole content, and that is why `<algorithm>` is needed.

I keep RawHead as it is rather than making it cut its result. Its callers choose their sector counts deliberately, and its comment promises a head of that many sectors. A separate helper leaves those cases alone and makes it plain in each new case that the head is what a caller would read from a longer file.

Four of the new checks fit the existing table, because each is just a head, a size and a kind. With 100 raw sectors the size is 235200 bytes, so a synced head means raw, and 1000 trailing bytes do not change that, because 236200 is not a multiple of 2048. With a size of 100 × 2048, which is 204800 and not a multiple of 2352, the same kind of head means user data. Without any sync, even a size of whole raw sectors means user data.

The sector limit suits a loop better than sixteen table rows. For each lba below kSyncProbeSectors, the test syncs that sector alone and expects kRaw2352, and the failure message names the sector. It then syncs only sector kSyncProbeSectors and expects kUserData2048. Sector 16 starts at byte 37632, well inside the cut head, so that last expectation rests on the sector limit and not on missing bytes. Using the constant instead of a literal 15 ties the test to the declared limit.

The sync position needs a head whose size still allows raw. I take RawHead(3, {1, 2}), which is 7056 bytes and must be raw, and assert that first. Dropping the first 16 bytes leaves 7040, which is not a multiple of 2048, so the size still permits raw. The sync of sector 1 now sits at offset 2336, while offset 2352 holds a 0x5A user byte. The same happens at the next boundary, and offset 0 holds zeros. The answer must therefore be user data, whereas an implementation that searched the head for the pattern at any offset would say raw.

I drop 16 bytes rather than one because that is the sync pattern plus the header, so each later boundary lands exactly on the known user data. Prepending bytes would instead put the parity from the end of a sector at the following boundary, and I would have to reason about its value.

For the size rule I hold one synced, cut head fixed and vary only the size. At 147 × 2048 bytes, which is 301056 and also 128 × 2352, the answer is raw. At 146 and 148 times 2048 the size is not a multiple of 2352, so the answer is user data. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Telling raw sectors, user data and cue sheets apart by content and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     // the head.
     SynthesizeMode1Sector(lba, user, std::span<std::uint8_t>(head).subspan(lba * kRaw, kRaw));
   }
+  return head;
+}
+
+// What a caller reads from a file of `sectors` raw sectors: its first kImageProbeSize bytes, or all
+// of it when it is shorter.
+std::vector<std::uint8_t> ProbedHead(std::size_t sectors, const std::vector<std::uint32_t>& synced) {
+  std::vector<std::uint8_t> head = RawHead(sectors, synced);
+  head.resize(std::min(head.size(), kImageProbeSize));
   return head;
 }
 
@@ -58,6 +67,11 @@
         KindCase{"SyncedButSizedLikeUserData", RawHead(4, {0}), 4 * kUser, ImageKind::kUserData2048},
         KindCase{"SizeMultipleOfBoth", RawHead(16, {0}), 128 * kRaw, ImageKind::kRaw2352},
         KindCase{"SyncBeyondTheProbedSectors", RawHead(17, {16}), 17 * kRaw, ImageKind::kUserData2048},
+        // Files longer than the probe, whose head therefore ends inside a raw sector.
+        KindCase{"CutHeadSynced", ProbedHead(100, {0, 1, 2}), 100 * kRaw, ImageKind::kRaw2352},
+        KindCase{"CutHeadPartialLastSector", ProbedHead(100, {0}), 100 * kRaw + 1000, ImageKind::kRaw2352},
+        KindCase{"CutHeadSizedLikeUserData", ProbedHead(100, {0}), 100 * kUser, ImageKind::kUserData2048},
+        KindCase{"CutHeadNoSync", ProbedHead(100, {}), 100 * kRaw, ImageKind::kUserData2048},
         KindCase{"NoSync", RawHead(4, {}), 4 * kUser, ImageKind::kUserData2048},
         KindCase{"NoSyncPartialSector", RawHead(4, {}), 4 * kUser + 5, ImageKind::kUserData2048},
         KindCase{"Empty", {}, 0, ImageKind::kUserData2048},
@@ -66,5 +80,34 @@
         KindCase{"TextThatIsNoCue", Text("hello\nworld\n"), 12, ImageKind::kUserData2048}),
     [](const auto& p) { return p.param.name; });
 
+// One synced sector among those probed is enough. The sector right after them does not count,
+// although the head still holds it.
+TEST(ImageProbe, SyncCountsInEachProbedSector) {
+  constexpr std::size_t kSectors = 100;
+  for (std::uint32_t lba = 0; lba < kSyncProbeSectors; ++lba) {
+    EXPECT_EQ(RecogniseImage(ProbedHead(kSectors, {lba}), kSectors * kRaw), ImageKind::kRaw2352)
+        << "sync only at sector " << lba;
+  }
+  EXPECT_EQ(RecogniseImage(ProbedHead(kSectors, {kSyncProbeSectors}), kSectors * kRaw),
+            ImageKind::kUserData2048);
+}
+
+TEST(ImageProbe, SyncCountsOnlyWhereASectorStarts) {
+  std::vector<std::uint8_t> head = RawHead(3, {1, 2});
+  ASSERT_EQ(RecogniseImage(head, head.size()), ImageKind::kRaw2352);
+  // Without the first 16 bytes, each sync lies 16 bytes before a sector start, which then falls on
+  // user data. The size is still no multiple of 2048.
+  head.erase(head.begin(), head.begin() + 16);
+  EXPECT_EQ(RecogniseImage(head, head.size()), ImageKind::kUserData2048);
+}
+
+// Of these three sizes only 147 × 2048 is a multiple of 2352 as well.
+TEST(ImageProbe, SizeDecidesForTheSameSyncedHead) {
+  const std::vector<std::uint8_t> head = ProbedHead(100, {0});
+  EXPECT_EQ(RecogniseImage(head, 146 * kUser), ImageKind::kUserData2048);
+  EXPECT_EQ(RecogniseImage(head, 147 * kUser), ImageKind::kRaw2352);
+  EXPECT_EQ(RecogniseImage(head, 148 * kUser), ImageKind::kUserData2048);
+}
+
 }  // namespace
 }  // namespace kestrow
